A hand-written replay source has to spell out every pad state of a rhythm, so tapping a button ten times takes twenty entry lines that are tedious to write and easy to miscount. Please let a line "repeat K N" add the last K entries N more times. A repeat that reaches back too far, adds nothing or overfills the replay should be refused with an error naming its line.

Each `entry` line passes through `ReadEntry`, which fills exactly one `InputRecordEntry` with a pad state, a frame count and optional spare bytes. That suits a dump, but someone writing a replay by hand often wants a short pattern many times over. A longer frame count does not help, because it holds the state instead of alternating it. The branches around `entry` and `tail` have no line for repetition, so a `repeat` line falls through to the final `else`, which probably refuses it as unknown.

I want the repetition to be a line of its own that works on entries already read, rather than a suffix on `entry`. Repeating a single entry only prolongs the same held state, so the useful unit is a group of entries, and a suffix cannot name a group without some block syntax. The line-by-line reader has no nesting, and counting back K entries needs none. The copies become ordinary entries in `file.entries`, so the binary format does not change. Printing a replay should still give one line per entry; the header comment should say that `repeat` is accepted when reading only.

Take "entry b1 4", "entry - 4" and then "repeat 2 9". At present the first two lines give two entries and the third is not understood. With the new branch, K is 2 and N is 9, so 18 entries are added, giving 20 entries and 80 frames in all: ten taps. With "repeat 3 1" after the same two entries, K exceeds the entries available and the line is refused. A repeat placed before any entry fails the same test, because every K of at least 1 is then too large.

The numbers need care. `Int32` accepts values up to 2^32-1 and keeps their low 32 bits, so a huge number arrives negative; requiring both K and N to be at least 1 refuses it along with 0. The product is computed in 64 bits and compared with the room left under `REPLAY_MAX_ENTRIES` before anything is added, so an oversized repeat neither wraps around nor allocates a large vector first. Filling the replay to exactly 65535 entries is allowed. Copying forward from the start of the group also works once the source index runs into entries that were just added, because those continue the same pattern. Whole entries are copied, spare bytes included, and an end mark inside the group is copied like any other entry.

Tests should pin down that the example gives the same entries as its written-out form, and that K equal to the number of entries so far is accepted while one more is refused. They should also cover N of 0, a missing number, an extra token, and both sides of the 65535 limit. When the source has no count line, the count is probably taken from the number of entries at the end, so a test should confirm that it includes the repeated ones.

@@ -1,5 +1,6 @@
 // The source form of replay files: the seed, the count when it is not the number of entries,
 // one line per entry with its pad state by name and its frames, and the bytes after them.
+// "repeat K N" is read as the last K entries N more times; printing writes every entry out.
 #include <string>
 
 #include "tools/gamedata/source_form.h"
@@ -69,6 +70,27 @@
            line.Byte(5, entry.spare[1]) && line.Byte(6, entry.spare[2]) && line.End(7);
 }
 
+// "repeat K N" adds the last K entries N more times: after "entry b1 4" and "entry - 4",
+// "repeat 2 9" makes ten taps of b1.
+bool RepeatEntries(const LineReader& line, std::vector<InputRecordEntry>& entries) {
+    int32_t last = 0;
+    int32_t times = 0;
+    if (!line.Int32(1, last) || !line.Int32(2, times) || !line.End(3)) return false;
+    // Int32 keeps numbers from 2^31 up as negative ones, which the tests for 1 refuse too.
+    if (last < 1 || static_cast<size_t>(last) > entries.size())
+        return line.Error("a repeat needs 1 or more entries, all of them before it");
+    if (times < 1) return line.Error("a repeat adds its entries at least once");
+    // Checked before anything is added, in 64 bits so that the product cannot wrap.
+    const int64_t added = static_cast<int64_t>(last) * times;
+    if (added > commands::REPLAY_MAX_ENTRIES - static_cast<int64_t>(entries.size()))
+        return line.Error("the repeat takes the replay past 65535 entries");
+    // From the second round on this copies entries it has just added, which hold the same
+    // pattern.
+    size_t from = entries.size() - static_cast<size_t>(last);
+    for (int64_t k = 0; k < added; ++k) entries.push_back(entries[from++]);
+    return true;
+}
+
 }  // namespace
 
 std::string PrintReplaySource(const ReplayFile& file) {
@@ -113,6 +135,8 @@
             // When the limit check has failed, ok stops the && before emplace_back, so no further
             // entry is added.
             ok = ok && ReadEntry(line, file.entries.emplace_back());
+        } else if (line.Is(0, "repeat")) {
+            ok = RepeatEntries(line, file.entries);
         } else if (line.Is(0, "tail")) {
             for (size_t i = 1; ok && i < line.line().tokens.size(); ++i)
                 ok = line.Byte(i, file.tail.emplace_back());
